The listing tests leave several promises of list_folder unchecked. The test that matches two patterns at once compares that result only with single-pattern calls, so a mistake shared by both ways of calling goes unnoticed. Have it state which names each pattern must give. Also cover three more promises. The exact name of an entry gives that entry alone, even beside one that differs only in letter case. Subfolders are left out unless asked for. A folder reached by two paths has one identity. Keep the existing checks, and let the tests hold on systems whose file names ignore letter case.

TwoPatternsAtOnceGiveWhatEachGivesAlone holds a table of pattern pairs and, for each pair, compares the two-pattern listing with single-pattern listings of the same folder. That is an agreement check and nothing more. Both sides of the comparison come from list_folder, so if the matching itself is wrong in the same way on both sides, the test still passes. An empty result agrees with an empty result just as well as a full one does.

Take the pair "a.*" and "?.mp3". Under the present lines, if both ways of calling returned no names for "a.*", the comparison would be between two empty vectors and would succeed. With expected names in the table, the same pair has to give a.ape and a.mp3 for the first pattern, and a.mp3 and b.mp3 for the second, so an empty result fails at once. For "*.flac" with "*.wav" the right answer really is empty on both sides, and the table now says so instead of leaving it to agreement.

I keep the agreement checks, because they also compare the order of the names, which the new checks can't do. Windows lists in the file system's order, so I pass the result through sorted before comparing it with the table. The expected names are written in byte order, which puts B.APE before a.ape. The pair "a.ape" and "b.ape" is worth spelling out: the second name exists only as B.APE, letter case is ignored in matching, and the listing gives the entry's own name, so B.APE is what I expect.

The sharper rule is the one for a pattern without wildcards. The header promises that on POSIX such a pattern gives only the entry of exactly that name when there is one, and nothing when that entry is no regular file. The table can't reach this, since none of its expected names differ from each other only in case. So I want a folder that holds t.mp3 and T.mp3, plus a folder x.mp3 beside a file X.mp3. Asking for "t.mp3" and "T.mp3" together must give one name each. Asking for "x.mp3" must give nothing, although X.mp3 would match if case were ignored, while "?.mp3" must still give T.mp3, X.mp3 and t.mp3.

Such a folder can't exist where file names ignore letter case, which is usual on Windows and common on macOS. I could guard the test with a platform macro, but the property belongs to the file system and not to the compiler's target. Instead the test writes t.mp3 and asks whether T.mp3 exists already. If it does, the two names are the same entry and the test skips itself with a message. That check has to come before T.mp3 is written, otherwise it would always find the file.

The identity field needs its own test, because a walk relies on it to meet each folder once. I list sub directly and again as sub/../sub/, and expect equal identities and the same names. Equality alone would also hold if every identity were zero, so I also compare sub with its parent folder and expect a difference. The header allows an all-zero identity where the platform can't tell, so that last check runs only when sub's identity is not all zero. I ask for subfolders in all three calls, since that is probably how a walk calls list_folder.

The remaining gap is small. The first test compares listing.folders with dir.mp3 and sub, but nothing near it says what happens when subfolders are not requested. The header describes them as present when asked for, so one call on the same folder without the last argument should leave folders empty. The comment at the top of the file lists what these tests cover, so it has to mention the exact-name and identity cases too.

@@ -1,7 +1,9 @@
 // Listing a folder: each pattern gets the files it would get alone, whether
 // one or two are matched in one reading; subfolders come apart; a missing
-// folder is told from a listed one. (Hidden folders, links to folders and
-// unreadable folders are met by the folder-tree runs end to end.)
+// folder is told from a listed one; the exact name of an entry gives that
+// entry alone; a folder reached by two paths is one folder. (Hidden folders,
+// links to folders and unreadable folders are met by the folder-tree runs end
+// to end.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     EXPECT_EQ(sorted(listing.first), (Names{"B.APE", "a.ape"}));
     EXPECT_EQ(sorted(listing.second), (Names{"a.mp3", "b.mp3"}));  // the folder dir.mp3 is no file
     EXPECT_EQ(sorted(listing.folders), (Names{"dir.mp3", "sub"}));
+    EXPECT_TRUE(platform::list_folder(f.at("") + "/", "*.ape", "*.mp3").folders.empty());  // not asked for
     EXPECT_EQ(platform::list_folder(f.at("sub/"), "*.mp3").first, Names{"c.mp3"});
     EXPECT_TRUE(platform::list_folder(f.at("sub/"), "*.ape").first.empty());
     EXPECT_EQ(platform::list_folder(f.at("sub/"), "*.ape").state, platform::FolderState::listed);
@@ -50,17 +53,55 @@
 
 TEST(ListFolder, TwoPatternsAtOnceGiveWhatEachGivesAlone) {
     ListingFolder f;
-    const std::pair<std::string, std::string> cases[] = {
-        {"*.ape", "*.mp3"}, {"*.mp3", "*.mp3"},  // the same pattern twice
-        {"a.*", "?.mp3"},   {"a.ape", "b.ape"},  // a name as typed, a name of another case
-        {"*.flac", "*.wav"},
+    struct Case {
+        std::string first, second;
+        Names first_names, second_names;  // what each must give, sorted
     };
-    for (const auto& [first, second] : cases) {
+    const Case cases[] = {
+        {"*.ape", "*.mp3", {"B.APE", "a.ape"}, {"a.mp3", "b.mp3"}},
+        {"*.mp3", "*.mp3", {"a.mp3", "b.mp3"}, {"a.mp3", "b.mp3"}},  // the same pattern twice
+        {"a.*", "?.mp3", {"a.ape", "a.mp3"}, {"a.mp3", "b.mp3"}},
+        {"a.ape", "b.ape", {"a.ape"}, {"B.APE"}},  // a name as typed, a name of another case
+        {"*.flac", "*.wav", {}, {}},
+    };
+    for (const auto& [first, second, first_names, second_names] : cases) {
         platform::FolderListing both = platform::list_folder(f.at("") + "/", first, second);
+        EXPECT_EQ(sorted(both.first), first_names) << first << " with " << second;
+        EXPECT_EQ(sorted(both.second), second_names) << first << " with " << second;
         EXPECT_EQ(both.first, platform::list_folder(f.at("") + "/", first).first) << first << " with " << second;
         EXPECT_EQ(both.second, platform::list_folder(f.at("") + "/", second).first) << first << " with " << second;
     }
 }
 
+TEST(ListFolder, TheExactNameOfAnEntryGivesThatEntryAlone) {
+    ScratchFolder folder;
+    write_file(folder / "t.mp3", {1});
+    if (fs::exists(folder / "T.mp3")) GTEST_SKIP() << "file names ignore letter case here";
+    write_file(folder / "T.mp3", {1});
+    fs::create_directory(folder / "x.mp3");
+    write_file(folder / "X.mp3", {1});
+    const std::string at = (folder.path / "").string();
+    platform::FolderListing files = platform::list_folder(at, "t.mp3", "T.mp3");
+    EXPECT_EQ(files.first, Names{"t.mp3"});
+    EXPECT_EQ(files.second, Names{"T.mp3"});
+    platform::FolderListing mixed = platform::list_folder(at, "x.mp3", "X.mp3");
+    EXPECT_TRUE(mixed.first.empty());  // the folder x.mp3 is no file, and X.mp3 no stand-in
+    EXPECT_EQ(mixed.second, Names{"X.mp3"});
+    EXPECT_EQ(sorted(platform::list_folder(at, "?.mp3").first), (Names{"T.mp3", "X.mp3", "t.mp3"}));
+}
+
+TEST(ListFolder, AFolderReachedByTwoPathsHasOneIdentity) {
+    ListingFolder f;
+    platform::FolderListing sub = platform::list_folder(f.at("sub/"), "*.mp3", {}, true);
+    platform::FolderListing again = platform::list_folder(f.at("sub/../sub/"), "*.mp3", {}, true);
+    platform::FolderListing parent = platform::list_folder(f.at("") + "/", "*.mp3", {}, true);
+    EXPECT_EQ(again.identity, sub.identity);
+    EXPECT_EQ(again.first, sub.first);
+    // All zero where the platform can't tell.
+    if (sub.identity != platform::FileIdentity{}) {
+        EXPECT_NE(parent.identity, sub.identity);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
